The layout tests leave parts of the contract in export/layout.h unchecked. Nothing covers the FAT characters * / < > \ |, names that differ only in their extension, a name limit too short for the "~2" mark, a limit and a folder cap used together, or a letter group split at its third character. The creation order is only checked on lists that lay_out makes, so range folders coming before loose files goes untested. Please cover these, and check the limit, cap and uniqueness over a larger list, because a wrong layout reaches the card unnoticed.

The test feeds a table of rows to lay_out and compares exact results. The first row is the one about FAT characters, but its only forbidden characters are the colon, the double quote, the question mark and the control byte \x01. The asterisk, slash, backslash, angle brackets and pipe are missing. The slash matters most, because a title that kept it would turn into a path with an extra directory. So I extend that row with a title that holds all six, instead of writing a separate one.

The new title is a*b/c<d>e\f|g with extension F6. The header says that each refused character becomes an underscore, so the expected path is /a_b_c_d_e_f_g.F6. Today the row's creation order is 3, 0, 1, 2, which puts the underscore name before the one starting with b. The new item has position 4 and starts with a, so it belongs between those two, and the order becomes 3, 4, 0, 1, 2. The four existing items keep their expected paths.

The other exact cases go after the last row of the table. The comment on the rows refers to some of them by ordinal, so putting new rows at the end keeps those references true. The first new row pins down what "equal name" means. Alpha.2K and Alpha.4K share a title but are different files, so neither gets a mark, while alpha with extension 2k equals the first name once case is ignored and becomes alpha~2.2k. An implementation that compared titles alone would wrongly mark the second item.

The next row takes the limit to its extreme. With a limit of 5 and the extension bin, one title character fills the name, so the first item is A.bin. The second item collides with it, and A~2.bin has 7 characters, which is over the limit. The header settles this explicitly: such a name keeps one character and passes the limit. I choose 5 because the first name then fits exactly, and only the marked name goes over.

Two more rows concern folders. One uses a limit of 8 with a cap of 2, so that cutting names and choosing folders happen in the same call: the three titles give A-C/Cobal.2K, D/Delta.F6 and A-C/Alpha.F8. The other has Metal, Medal and Melon under a cap of 2. All three share M and then Me, so the split has to reach the third character, which gives Med-Mel for two of them and Met for the third. I keep every title in that row under one letter, so the expectation does not depend on how a split group might combine with its neighbours.

The creation order needs a test of its own. By the header, lay_out either leaves every file in the out folder or sends every file to a range folder, so its results never mix the two. The rule that range folders come before loose files therefore cannot be reached through the table. I build a list by hand and pass it straight to creation_order. It includes a folder a-c next to S-T, because a plain byte comparison would put S-T first, and it includes names that differ only in case, which the header orders by their bytes. The expected positions are 5, 4, 2, 3, 1, 6, 0.

Exact rows become hard to read for larger inputs, so for the last test I check properties instead. Seven titles with three extensions each give 21 items, laid out with a limit of 8 and a cap of 6. Every name must stay within 8 characters, no folder may hold more than 6 files, and no two paths may be equal when case is ignored. The titles are plain ASCII, so the byte length equals the character count. The extensions F8 and f8 force a collision for every title: Alpha One gives Alpha.F8 first and Alp~2.f8 second, both exactly 8 characters long.

That test also sorts the result of creation_order and expects each position from 0 to 20 once, so a dropped or repeated file would fail. I check the sizes with ASSERT_EQ first, so that the loop which follows covers every position. I deliberately assert no folder names there, since the rows already do that and the properties should hold however the groups are packed.

Two smaller things follow. The comment at the top of the file says that there is one row a case, which would stop being the whole truth, so it has to mention the two further tests. The new code also uses std::map, std::set, std::sort, std::transform and std::tolower, so I include their standard headers directly, along with those for the string, vector and size types. I leave out cases where the header is less definite, such as a title that already ends in ~2, because a test should not settle behaviour that the contract leaves open.

@@ -1,9 +1,18 @@
 // The flash-cart layout rules: names cut, made unique and FAT-safe, folders
-// split into ranges, and the order of creation, one row a case.
+// split into ranges, and the order of creation, one row a case; then the
+// creation order of a mixed list, and the bounds over a larger one.
 
 #include "export/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +33,11 @@
     std::vector<std::size_t> creation;  // the items in the order to create them
   } rows[] = {
       {"FAT characters, a device name, a trailing dot",
-       {{"b: \"x\"?\x01", "F8"}, {"CON", "bin"}, {"Trailing. ", "E0"}, {"", "4K"}},
+       {{"b: \"x\"?\x01", "F8"}, {"CON", "bin"}, {"Trailing. ", "E0"}, {"", "4K"},
+        {"a*b/c<d>e\\f|g", "F6"}},
        {},
-       {"/b_ _x___.F8", "/CON_.bin", "/Trailing.E0", "/_.4K"},
-       {3, 0, 1, 2}},
+       {"/b_ _x___.F8", "/CON_.bin", "/Trailing.E0", "/_.4K", "/a_b_c_d_e_f_g.F6"},
+       {3, 4, 0, 1, 2}},
       {"cut to the limit, extension kept, later equals marked",
        {{"Pitfall II - Lost Caverns", "DPC"},
         {"Pitfall II - Lost Caverns (PAL)", "DPC"},
@@ -68,6 +78,26 @@
        {0, 2},
        {"Game/Game.bin", "Game~2/game.bin", "Game/Game~2.bin"},
        {0, 2, 1}},
+      {"names are equal only with their extensions, case ignored",
+       {{"Alpha", "2K"}, {"Alpha", "4K"}, {"alpha", "2k"}},
+       {},
+       {"/Alpha.2K", "/Alpha.4K", "/alpha~2.2k"},
+       {0, 1, 2}},
+      {"a limit too short for the mark is passed",
+       {{"Alpha One", "bin"}, {"Alpha Two", "bin"}},
+       {5, 0},
+       {"/A.bin", "/A~2.bin"},
+       {0, 1}},
+      {"names cut inside range folders",
+       {{"Cobalt", "2K"}, {"Delta One", "F6"}, {"Alphabet", "F8"}},
+       {8, 2},
+       {"A-C/Cobal.2K", "D/Delta.F6", "A-C/Alpha.F8"},
+       {2, 0, 1}},
+      {"a split that goes on to the third character",
+       {{"Metal", "F8"}, {"Medal", "F8"}, {"Melon", "F8"}},
+       {0, 2},
+       {"Met/Metal.F8", "Med-Mel/Medal.F8", "Med-Mel/Melon.F8"},
+       {1, 2, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,4 +110,41 @@
   }
 }
 
+// lay_out never mixes range folders with loose files, so this list is made by hand.
+TEST(LayoutTest, RangeFoldersAreCreatedBeforeLooseFiles) {
+  const std::vector<LaidOutFile> files = {
+      {"", "Echo.4K"},   {"S-T", "tango.E0"}, {"a-c", "cobalt.2K"}, {"S-T", "Sierra.F8"},
+      {"a-c", "Cobalt.2K"}, {"#", "3 Doors.2K"}, {"", "ECHO.4K"},
+  };
+  EXPECT_EQ(creation_order(files), (std::vector<std::size_t>{5, 4, 2, 3, 1, 6, 0}));
+}
+
+// What holds of any layout, whatever its folders are called. The titles are ASCII, so the size of
+// a name is its number of characters.
+TEST(LayoutTest, LimitCapAndUniqueNamesHoldTogether) {
+  std::vector<LayoutItem> items;
+  for (const char* title :
+       {"7 Doors", "Alpha One", "Bravo Two", "Cave", "Comet", "Crater", "Delta"}) {
+    for (const char* extension : {"F8", "f8", "4K"}) items.push_back({title, extension});
+  }
+  const LayoutRules rules{8, 6};
+  const std::vector<LaidOutFile> files = lay_out(items, rules);
+  ASSERT_EQ(files.size(), items.size());
+  std::map<std::string, std::size_t> held;
+  std::set<std::string> taken;
+  for (const LaidOutFile& file : files) {
+    std::string path = file.folder + "/" + file.name;
+    SCOPED_TRACE(path);
+    EXPECT_LE(file.name.size(), rules.nameLimit);
+    EXPECT_LE(++held[file.folder], rules.folderCap);
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_TRUE(taken.insert(path).second);
+  }
+  std::vector<std::size_t> order = creation_order(files);
+  ASSERT_EQ(order.size(), files.size());
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
 }  // namespace
